Registering an MCP tool means naming its parameter record three times: as a `ToolRecord` value, as a decoder, and through the operation's parameter type. The compiler checks the decoder against the operation, but the `ToolRecord` value is only matched by hand. A slip there would compile, and the tool would publish an input schema that differs from what its decoder accepts.

A registration should name its record in one go, and one that combines an operation with another record's schema should not compile. The existing tools must keep their names, descriptions, schemas and behaviour.

Each `add_tool` call passes a `ToolRecord` value, a decoder and an operation. The value selects the published `inputSchema` through `tool_input_schema(record)`, while the decoder and the operation go to `route_call`. All three describe the same parameter record, but they arrive as separate arguments. The comment above `route_call` already admits the weak point: the two pointers must agree on `Record`, whereas the `ToolRecord` value has no such check.

The cause is that `ToolRecord` is an ordinary enumeration. All its values have the same type, so template deduction learns nothing from the one that is passed. `Decoder<Record>` and `Operation<Record>` both carry the record type, and that is why a mismatch between those two is already rejected. The table is correct as it stands, so this is not a wrong result today. It is a gap that opens whenever somebody copies a registration and changes only some of its arguments.

Take the cancel tool as an example. Suppose its registration said `ToolRecord::asr_result` and still passed `&decode_asr_task_request` and `&tool_asr_cancel`. Under the present lines this compiles, because both pointers name `AsrTaskRequest`. The tool would then publish the schema of `AsrResultRequest`, which has a `format` member besides `task_id`. A client that follows the schema could send `{"task_id": "t1", "format": "text"}`, and the decoder, whose record holds only `task_id`, would probably refuse `format` as an unknown member. The client would have done what the schema told it to and still get a failure.

I want the schema value and the decoder to travel together under the record's type. A small aggregate, `RecordBinding<Record>`, holds both, and there is one constant for each of the seven records. `add_tool` takes a binding and an operation, and deduces `Record` from both. If I try the same slip and pass `kAsrResult` with `&tool_asr_cancel`, deduction finds `AsrResultRequest` on one side and `AsrTaskRequest` on the other, and the call does not compile. With `kAsrTask` the call compiles, and it yields the same schema value and the same decoder as the correct registration does today.

The other way I consider is a traits template specialised for each record, so that `add_tool` could find everything from the operation alone. That would shorten a registration by one more argument. However, it needs a primary template and seven specialisations, and the reader of a registration would no longer see which record the tool takes. Plain constants are lighter, keep the record visible at the call, and give the same protection, because a wrong constant is rejected. I also leave `route_call` with its two pointer parameters: it has no use for the schema value, and its own check on the two pointers still holds.

One pairing is still matched by hand, namely the `ToolRecord` value inside each binding. The compiler checks `decode` there, because its type must be `Decoder<Record>` for the record that the constant names, but it cannot check the enumeration value. The gain is that this match is made once per record, in one short block where the names stand side by side, and not once per tool. The comment on `RecordBinding` has to say so plainly, and the sentence above `route_call` about matching by hand in `add_tool` has to go, since it becomes false.

The two speech task tools show the repetition best. `asr_status` and `asr_cancel` both take `AsrTaskRequest`, and today each of them spells out `ToolRecord::asr_task` together with `&decode_asr_task_request`. Afterwards both pass `kAsrTask`, which also makes the existing comment about a shared decoder and schema directly visible in the code. The OCR and speech task records have the same single field, but they are distinct types. Passing `kOcrTask` with a speech operation is therefore rejected as well.

Nothing changes at run time. The constants are `constexpr` aggregates of an enumeration value and a function pointer, so they need no initialisation at start-up. `add_tool` reads the binding by reference only while it runs, and `route_call` receives the decoder by value, so the stored route does not refer back to the binding. The name is still copied into the entry before it is moved into the table's key. `build_mcp_tool_router` keeps its signature, so the MCP command and the server need no adjustment.

For tests, the useful thing to pin down is the agreement between schema and decoder: for each tool, the `inputSchema` in its entry should equal `tool_input_schema` of the expected record. In particular, `asr_status` and `asr_cancel` should publish equal schemas. That would also catch a wrong value inside a binding, which is the one slip the compiler still lets through. The rejection of a mismatched registration happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -18,9 +18,27 @@
 template <typename Record>
 using Operation = ToolTask (*)(Record);
 
+// What a record brings to every tool that takes it: the value that selects its schema, and its
+// decoder. `add_tool` takes the two together, so registering an operation with another record's
+// binding does not compile. The compiler checks `decode` against `Record` but not `record`, which
+// must be matched by hand in the constants below.
+template <typename Record>
+struct RecordBinding {
+  ToolRecord record;
+  Decoder<Record> decode;
+};
+
+constexpr RecordBinding<CapabilitiesRequest> kCapabilities{ToolRecord::capabilities,
+                                                           &decode_capabilities_request};
+constexpr RecordBinding<OcrSubmitRequest> kOcrSubmit{ToolRecord::ocr_submit, &decode_ocr_submit_request};
+constexpr RecordBinding<OcrTaskRequest> kOcrTask{ToolRecord::ocr_task, &decode_ocr_task_request};
+constexpr RecordBinding<OcrResultRequest> kOcrResult{ToolRecord::ocr_result, &decode_ocr_result_request};
+constexpr RecordBinding<AsrSubmitRequest> kAsrSubmit{ToolRecord::asr_submit, &decode_asr_submit_request};
+constexpr RecordBinding<AsrTaskRequest> kAsrTask{ToolRecord::asr_task, &decode_asr_task_request};
+constexpr RecordBinding<AsrResultRequest> kAsrResult{ToolRecord::asr_result, &decode_asr_result_request};
+
 // Both pointers must name the same `Record`, so pairing a decoder with another record's operation
-// does not compile. The `ToolRecord` value given to `add_tool` has no such check and must be
-// matched by hand.
+// does not compile.
 template <typename Record>
 std::function<ToolCallTask(const Json*)> route_call(Decoder<Record> decode, Operation<Record> operation) {
   // A coroutine lambda reads its captures through the closure, so the route must outlive the
@@ -34,14 +52,14 @@
 }
 
 template <typename Record>
-void add_tool(ToolTable& table, std::string name, std::string description, ToolRecord record,
-              Decoder<Record> decode, Operation<Record> operation) {
+void add_tool(ToolTable& table, std::string name, std::string description,
+              const RecordBinding<Record>& binding, Operation<Record> operation) {
   Json entry = Json::object();
   // Copied, not moved: the name is needed again as the table's key.
   entry["name"] = name;
   entry["description"] = std::move(description);
-  entry["inputSchema"] = tool_input_schema(record);
-  table.emplace(std::move(name), ToolRoute{std::move(entry), route_call(decode, operation)});
+  entry["inputSchema"] = tool_input_schema(binding.record);
+  table.emplace(std::move(name), ToolRoute{std::move(entry), route_call(binding.decode, operation)});
 }
 
 }  // namespace
@@ -49,29 +67,28 @@
 std::shared_ptr<const ToolTable> build_mcp_tool_router() {
   auto table = std::make_shared<ToolTable>();
   add_tool(*table, "capabilities", "Return implemented cvcli capabilities and contracts.",
-           ToolRecord::capabilities, &decode_capabilities_request, &tool_capabilities);
+           kCapabilities, &tool_capabilities);
   add_tool(
       *table, "ocr_submit",
       "Encrypt and upload a local document, then submit an asynchronous OCR task. Returns task_id without "
       "waiting for OCR processing.",
-      ToolRecord::ocr_submit, &decode_ocr_submit_request, &tool_ocr_submit);
+      kOcrSubmit, &tool_ocr_submit);
   add_tool(*table, "ocr_status", "Query an existing OCR task without resubmitting the source file.",
-           ToolRecord::ocr_task, &decode_ocr_task_request, &tool_ocr_status);
+           kOcrTask, &tool_ocr_status);
   add_tool(*table, "ocr_result", "Download the authoritative result for a completed OCR task.",
-           ToolRecord::ocr_result, &decode_ocr_result_request, &tool_ocr_result);
+           kOcrResult, &tool_ocr_result);
   add_tool(
       *table, "asr_submit",
       "Encrypt and upload a local audio or video file, then submit an asynchronous ASR task. Returns task_id "
       "without waiting for transcription.",
-      ToolRecord::asr_submit, &decode_asr_submit_request, &tool_asr_submit);
+      kAsrSubmit, &tool_asr_submit);
   add_tool(*table, "asr_status", "Query an existing ASR task without resubmitting the source file.",
-           ToolRecord::asr_task, &decode_asr_task_request, &tool_asr_status);
+           kAsrTask, &tool_asr_status);
   add_tool(*table, "asr_result", "Return the result for a completed ASR task as JSON, text, or Markdown.",
-           ToolRecord::asr_result, &decode_asr_result_request, &tool_asr_result);
+           kAsrResult, &tool_asr_result);
   // Cancelling takes the same record as `asr_status`, a task id alone, and so shares its decoder
   // and schema.
-  add_tool(*table, "asr_cancel", "Cancel an existing ASR task.", ToolRecord::asr_task,
-           &decode_asr_task_request, &tool_asr_cancel);
+  add_tool(*table, "asr_cancel", "Cancel an existing ASR task.", kAsrTask, &tool_asr_cancel);
   return table;
 }
 
